After a user confirms Complete or Cancel on a stock transfer, the detail screen gives no sign that the request is being sent, and both menu entries stay usable. The same transfer can therefore be completed or cancelled a second time, even after the server has accepted the first request but before the updated transfer arrives. We want the screen to say that the write is under way, and to keep both entries disabled until it fails or the transfer has been fetched again. After a failure, the entries must be usable again. The existing result messages stay as they are.

Both write flows on this screen have the same shape. `_completeTransfer` and `_cancelTransfer` wait for a dialog, copy the container reference and the id, read the service, await the call, refetch, and then show a message. Between the `co_await` on the service and its answer, neither function touches the screen. On a slow connection the user confirms, the dialog closes, and the page looks exactly as it did before the confirmation.

The missing feedback is also what makes a duplicate write possible. The `complete` and `cancel` actions are connected in `_fillMenu`, and nothing in either flow disables them. While a completion is pending, the user can open the menu and choose Complete again, or choose Cancel, which sends a contradictory request for the same transfer. The server probably refuses the second one, but then the user sees an error for something that actually worked.

There is a second, shorter window after success. `refetchChanged` invalidates the transfer, and the holder keeps the old value readable while it loads, so the page goes on showing the transfer as it was before the write. During that time the entries still belong to a pending transfer and still work. A fix that only covers the request itself would leave this window open, so the entries have to stay disabled until the menu is filled from the new answer.

Take a transfer with id "t-7" that is pending, and a completion that takes three seconds. Today, choosing Complete again after one second and confirming it makes a second `completeTransfer("t-7")` call. With the new flow both actions are disabled as soon as the first confirmation is handled, so the second choice does nothing and one call goes out. A strip at the bottom of the screen reads "Completing transfer..." until the call returns.

Now take a cancellation of the same transfer with an empty reason, where the service throws. Today the call goes out with "No reason provided" and the user gets the failure text with the "Error: " prefix. The new flow sends the same reason and shows the same failure text. The difference is that the strip reads "Cancelling transfer..." in the meantime, and that the entries are enabled again just before the failure message appears, so the user can retry at once.

Since both flows need the same begin and end steps, I move the shared part into one coroutine, `runWrite`, in the anonymous namespace. Adding the steps to both functions separately would work, but the order of those steps matters and two copies would easily drift apart. Each member function keeps what is specific to it, namely its dialog and its reason handling, and passes the service call as a `ServiceCall` together with its two texts.

I pass a callable rather than an already created task because QCoro tasks start running when they are created. With a task as the argument, the request would start before the strip is shown and the entries are disabled. With the callable, `runWrite` prepares the screen first and only then calls the service. The lambdas are not coroutines themselves. They capture the id, and the reason for a cancellation, by value and return the service's task, so they leave no captured state hanging across a suspension.

The state has to live somewhere, and the class declaration lives in a header that I want to leave alone. The strip itself can carry it: it is a direct child of the screen, and `isWriting` asks whether it is hidden. I use `isHidden` and not `isVisible`, because a child of a screen that has not been shown yet is never visible, even after `show()` was called on it. Tests that never show the screen would otherwise get the wrong answer.

I put the strip in the screen's own layout under the `AdaptiveScaffold`, and not inside the scroll page. The page is built again whenever a transfer settles, so a strip inside it would disappear if another part of the program invalidated this transfer during the write. For the same reason `_fillMenu` sets the enabled state of the new entries from `isWriting`. Without that line, such a reload would bring back enabled entries in the middle of a request.

The order after a success needs care. The strip is hidden before `refetchChanged` runs, because a fetch that answers immediately would fill the menu inside that call. If the strip were still showing then, the fresh entries would be created disabled and nothing would enable them later. The old entries are deliberately left disabled on this path. If the new answer says the transfer is still open, `_fillMenu` creates enabled ones.

The failure path is the opposite: no refetch follows, so nobody would replace the entries. `runWrite` therefore hides the strip and enables them itself. This also covers a write that the offline queue keeps, which reaches the screen as an exception and goes through `showWriteFailure`. Allowing another attempt there matches what the screen does today, and I see no reason to change that policy along with the feedback.

The screen may be destroyed while the request is pending. `runWrite` takes a `QPointer` to it and checks the pointer after the wait before touching the strip, the menu or the message. The container reference and the id are parameters of the coroutine, so `refetchChanged` still runs for a screen that has gone, as it does now. The two member functions do nothing after awaiting `runWrite`, so they never read a dead `this`.

The texts need a little attention because translations are looked up by context. "Transfer completed", "Transfer cancelled" and "Error: " are currently translated in the context of `StockTransferDetailScreen`, and a plain `QObject::tr` in the helper would lose them. The success texts are therefore still translated in the member functions and passed in, and the helper calls `StockTransferDetailScreen::tr` for the prefix. The two progress texts are new and will need translations.

A test should hold the service's answer back, confirm the completion, and check that `writeNotice` is not hidden, that both actions are disabled, and that triggering `complete` again opens no dialog. It should then release the answer but hold the refetch, and check that the strip is hidden while the actions are still disabled. A failing call should leave both actions enabled and the strip hidden. A last case should invalidate the transfer during a write and check that the refilled entries are disabled.

@@ -3,8 +3,9 @@
  * is a stack of spinner, error view and scroll area. `_show` picks one of them each time the
  * provider holder reports a change. When a transfer is shown, its header and details cards are
  * built again and the menu is refilled, with Complete and Cancel entries only while the status
- * counts as open. Each entry asks in a dialog, calls the service, then invalidates both the
- * transfer and the list so both are fetched again.
+ * counts as open. Each entry asks in a dialog, then sends its write through `runWrite`: a strip at
+ * the bottom says what is under way and the entries are disabled meanwhile. A write that succeeds
+ * invalidates both the transfer and the list so both are fetched again.
  */
 #include "features/stock_transfers/screens/StockTransferDetailScreen.h"
 
@@ -34,6 +35,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace transfer_detail;
 
@@ -173,6 +176,77 @@
     container.invalidate(transferListProvider);
 }
 
+// The strip under the page that says which write is under way: a small spinner and a text. It
+// starts hidden; whether it is hidden is also how isWriting knows that a write runs.
+QFrame *buildWriteNotice()
+{
+    auto *notice = new QFrame;
+    notice->setObjectName(QStringLiteral("writeNotice"));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(24, 12, 24, 12);
+    row->setSpacing(12);
+    row->addStretch();
+    row->addWidget(new BusySpinner(20, QColor(), 2));
+    QLabel *text = WidgetKit::textLabel(QString(), AppTypography::bodyMedium().font(), AppColors::grey600);
+    text->setObjectName(QStringLiteral("writeNoticeText"));
+    row->addWidget(text);
+    row->addStretch();
+    notice->hide();
+    return notice;
+}
+
+QFrame *writeNotice(const QWidget *screen)
+{
+    return screen->findChild<QFrame *>(QStringLiteral("writeNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// isHidden rather than isVisible: the strip of a screen that is not shown itself is never visible.
+bool isWriting(const QWidget *screen)
+{
+    return !writeNotice(screen)->isHidden();
+}
+
+void setEntriesEnabled(const QMenu *menu, bool enabled)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(enabled);
+}
+
+// The one service call a write consists of. It is made by runWrite, after the screen shows it.
+using ServiceCall = std::function<QCoro::Task<StockTransfer>(StockTransferService &)>;
+
+// Sends a confirmed write: `progress` shows while it runs, `success` once the server took it. The
+// screen may be destroyed meanwhile, so everything needed afterwards is a parameter held by value,
+// apart from the container, which outlives the screens.
+QCoro::Task<> runWrite(QPointer<StockTransferDetailScreen> self, ProviderContainer &container, QString id,
+                       QString progress, QString success, ServiceCall send)
+{
+    StockTransferService &service = container.read(stockTransferServiceProvider);
+    QFrame *notice = writeNotice(self.data());
+    notice->findChild<QLabel *>(QStringLiteral("writeNoticeText"))->setText(progress);
+    notice->show();
+    setEntriesEnabled(self->menu(), false);
+    try {
+        co_await send(service);
+        // Hidden before the refetch, whose answer fills the menu with usable entries again. The
+        // old entries stay disabled until then, because they belong to the outdated transfer.
+        if (self)
+            writeNotice(self.data())->hide();
+        // Runs even when the screen has gone, so the cached transfer and list still refresh.
+        refetchChanged(container, id);
+        if (self)
+            showMessage(self.data(), success);
+    } catch (...) {
+        // A kept write changes nothing on the server yet: the transfer stays shown.
+        if (self) {
+            writeNotice(self.data())->hide();
+            setEntriesEnabled(self->menu(), true);
+            showWriteFailure(self.data(), StockTransferDetailScreen::tr("Error: "), std::current_exception());
+        }
+    }
+}
+
 } // namespace
 
 // m_id is declared before m_transfer, so it already holds the moved id when the provider is read;
@@ -204,7 +278,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new AdaptiveScaffold(bar, m_body));
+    layout->addWidget(new AdaptiveScaffold(bar, m_body), 1);
+    // Outside the scroll page, so that a rebuild of the page during a write leaves it alone.
+    layout->addWidget(buildWriteNotice());
     // Connect first, then show the current state once, since the provider may already hold a
     // value.
     connect(&m_transfer, &ProviderHolder::changed, this, &StockTransferDetailScreen::_show);
@@ -289,6 +365,8 @@
                                         tr("Cancel Transfer"));
     cancel->setObjectName(QStringLiteral("cancel"));
     connect(cancel, &QAction::triggered, this, [this] { _cancelTransfer(); });
+    // The transfer may be fetched again by others while a write of this screen still runs.
+    setEntriesEnabled(m_menu, !isWriting(this));
 }
 
 
@@ -300,22 +378,8 @@
     const bool confirmed = co_await confirmCompletion(this);
     if (!self || !confirmed)
         co_return;
-    // The reference and the id are copied to locals so the refetch after the request never reads
-    // members of a destroyed screen.
-    ProviderContainer &container = m_container;
-    const QString id = m_id;
-    StockTransferService &service = container.read(stockTransferServiceProvider);
-    try {
-        co_await service.completeTransfer(id);
-        // Runs even when the screen has gone, so the cached transfer and list still refresh.
-        refetchChanged(container, id);
-        if (self)
-            showMessage(this, tr("Transfer completed"));
-    } catch (...) {
-        // A kept write changes nothing on the server yet: the transfer stays shown.
-        if (self)
-            showWriteFailure(this, tr("Error: "), std::current_exception());
-    }
+    const ServiceCall send = [id = m_id](StockTransferService &service) { return service.completeTransfer(id); };
+    co_await runWrite(self, m_container, m_id, tr("Completing transfer..."), tr("Transfer completed"), send);
 }
 
 // Same flow as completion, except that a dismissed dialog (nullopt) ends it with no request.
@@ -328,17 +392,8 @@
     // Example: Confirm pressed with an empty field sends "No reason provided"; typed text is sent
     // as it is.
     const QString reason = typed->isEmpty() ? QStringLiteral("No reason provided") : *typed;
-    ProviderContainer &container = m_container;
-    const QString id = m_id;
-    StockTransferService &service = container.read(stockTransferServiceProvider);
-    try {
-        co_await service.cancelTransfer(id, reason);
-        refetchChanged(container, id);
-        if (self)
-            showMessage(this, tr("Transfer cancelled"));
-    } catch (...) {
-        // A kept write changes nothing on the server yet: the transfer stays shown.
-        if (self)
-            showWriteFailure(this, tr("Error: "), std::current_exception());
-    }
-}
+    const ServiceCall send = [id = m_id, reason](StockTransferService &service) {
+        return service.cancelTransfer(id, reason);
+    };
+    co_await runWrite(self, m_container, m_id, tr("Cancelling transfer..."), tr("Transfer cancelled"), send);
+}
